Completing a salary row that comes from outside the form loads the full employee record and full settings records, though it needs only a few amounts from them. Make it read just what the calculation uses, so large payroll imports do less work per row, with unchanged results.

For each row, complete calls db.fetch on STA::KEY_NUMBER into a full STAFF record, and storedThreshold then walks DEFAULTS with every field loaded, although its callback takes only DEF::UIFTHRESHOLD. The CSV import goes through this code, so the cost repeats for every line of a payroll. Each unused field is still carried from the database and converted into a Record value, and on a shared server it also crosses the network.

Query::only exists for this purpose, so I use it for both reads. Database::fetch offers no choice of fields, so the employee lookup becomes a Query on the same key: an equality condition on the leading field of KEY_NUMBER, the same key order and a limit of 1. I take that field from the key's definition, so the lookup stays tied to the key. Keeping the threshold between rows would save a statement, but a changed setting could then be missed, so I leave that read per row. I also keep the walk over all settings records, because the last one must win.

An empty result now stands for the missing employee, where fetch returned Status::NotFound. For number 99 with no employee, both versions return Status::Invalid with "there is no employee with the number 99". For number 7 with a standing salary of 5500.00, the present code loads the whole record to hand that amount to fillStanding, while the new code loads eight named fields and hands over the same amount. If the walk meets thresholds of 100.00 and then 148.72, both versions return 148.72.

The risk is that a field left out of the list comes back empty without an error, so a comment ties the list to fillStanding. A test should complete a row whose amounts are all zero against an employee with every standing value set, including TAX and OTHERDEDUCTREASON, and should cover the unknown number. The gain probably depends on how wide the two tables are, so it still has to be measured on both engines.

@@ -46,7 +46,8 @@
 
 Money storedThreshold(Database& db, Status* status) {
     Money threshold;
-    const Status st = Query(db, TableId::DEFAULTS).forEach([&](const Record& r) {
+    // The settings record is read for this one amount; its other fields are not loaded.
+    const Status st = Query(db, TableId::DEFAULTS).only({DEF::UIFTHRESHOLD.index}).forEach([&](const Record& r) {
         threshold = r.get(DEF::UIFTHRESHOLD);
         // Returning true keeps the walk going, so each record overwrites the one before; an empty
         // table leaves threshold default-constructed.
@@ -57,11 +58,22 @@
 }
 
 Status complete(Database& db, Record& salary) {
-    Record staff(TableId::STAFF);
-    Status st = db.fetch(STA::KEY_NUMBER, {salary.get(SAL::NUMBER)}, staff);
-    if (st.code() == Status::NotFound)
+    const FieldRef number{TableId::STAFF, STA::KEY_NUMBER.def().parts.front().field};
+    Status st;
+    // Loads only the fields that fillStanding reads; a field it comes to read must be added here,
+    // or it would arrive empty.
+    const std::vector<Record> found =
+        Query(db, TableId::STAFF)
+            .where(Cond::compare(number, "=", salary.get(SAL::NUMBER)))
+            .orderBy(STA::KEY_NUMBER)
+            .only({STA::SALARY.index, STA::ALLOWANCES.index, STA::INSURANCE.index, STA::MEDICALAID.index,
+                   STA::LOANS.index, STA::OTHERDEDUCTION.index, STA::TAX.index, STA::OTHERDEDUCTREASON.index})
+            .limit(1)
+            .fetch(&st);
+    if (!st.ok()) return st;
+    if (found.empty())
         return Status::error(QStringLiteral("there is no employee with the number %1").arg(salary.get(SAL::NUMBER)), Status::Invalid);
-    if (!st.ok()) return st;
+    const Record& staff = found.front();
     const Money threshold = storedThreshold(db, &st);
     if (!st.ok()) return st;
     // Standing values are filled in before work, so the deductions and net include them.
